The transfer tests mostly judge a raw write or request by its return value and the lines the library logs. They hardly check what the board received or handed back. A write that sent extra bytes, or a short command that was padded on the way out, could still pass. Check the exchange as the board counts it for the two-frame write, the request with a reply and the three-byte command. Also cover a board that sends two answers to one request: the second must still be there for the next read. Library behaviour stays as it is.

These tests observe a transfer from the host side: the return code of QVRX_Write or QVRX_Request, the reply buffer and the captured log lines. All of these come from the library under test. The emulated board keeps its own account in BoardCounters, with out_bytes, frames, ignored_packets and in_bytes, and the places I am changing use only the per-code command counts from it. The library could therefore report one thing and put another on the wire without these tests noticing.

The two-frame write shows the gap well. It sends 128 bytes and then checks that code_start_read and code_stop_read were each counted once. If the write also sent a third 64-byte packet with some other code, the return value could still be 0 and both counts would still be 1. With the board's totals compared as well, the expected exchange is 128 bytes out and 2 frames. The faulty write would show 192 bytes out and would fail.

The three-byte command is the more interesting case. The test passes fc, 0, 0 with a length of 3, expects 0 back, and compares three log lines. Those lines show what the library says it sent. If the library padded the command to a full 64-byte packet before sending it, the log could read exactly the same. The board would count 64 bytes out instead of 3, so comparing against 3 bytes and one ignored packet settles the question from the receiving end.

I compare differences between two counter readings and not totals. Connecting a board already exchanges frames, because the CONNECT command goes out and is answered, so absolute byte counts would depend on how the handshake works. A reading taken right before the call under test keeps the handshake out of the comparison. The existing per-code counts can stay absolute, since each of them concerns a code whose expected total is already pinned at 1.

For the comparison itself I want one small value type holding the four numbers, with equality and a stream operator. The alternative is four separate EXPECT_EQ lines per test, each subtracting two fields. That is longer, and it makes it easy to leave one number out, typically the one expected to be zero. With a single value whose members default to 0, an expectation names only what should have moved, and anything else that moves fails the check. The stream operator matters because GoogleTest would otherwise print such a struct as raw bytes. The program's headers already use std::span, so a defaulted comparison and designated initializers suit the language version in use.

I leave out_transfers out of that value on purpose. How many transfers carry 128 bytes is a matter between the library, libusb and the emulated bus, and nothing in these tests promises a particular number. Bytes, accepted frames and ignored packets describe what reached the board, however the data was divided into transfers. The counter documentation separates well-formed command frames from OUT packets that were no command frame, so the three-byte packet belongs in the second group and leaves the frame count at 0.

The request with a reply gets the same treatment. At present it checks that the call returns 0, that reply[10] is 0x12 and that two lines are logged. The board-side expectation is 64 bytes and one frame out, no ignored packet, and 64 bytes in. This catches a request that sends its command twice, which the buffer and the returned 0 alone would not reveal. For the three-byte command the inbound figure stays at 0, which agrees with the timeout line that reports 0 bytes received.

One case deserves a test of its own: a command that the board answers with two frames. This is a real situation on this protocol, since the READ DAC command has a second answer that carries the serial number. I give the firmware command two replies that differ only in byte 10, with the values 1 and 2. A request for 64 bytes must return the reply with 1, while the board still holds 64 queued bytes and has sent 64. A following QVRX_Read must return 64 and deliver the reply with 2, which brings the inbound total to 128 and the queue to 0.

That test passes 0 as the log argument in both calls, and it makes no claim about log lines. The log format is already compared in the neighbouring tests, and repeating it here would tie the ordering check to wording it does not need. Reading into the same buffer twice is safe because byte 10 has to change from 1 to 2, so a second read that delivered nothing could not pass.

Timing should not make these checks fragile. The counters are read only after the library call has returned, when the data it moved has already passed through the board. The two-frame write starts the stream and stops it at once, and even if a block were queued in between, in_bytes counts only what the host reads, so the inbound figure stays at 0. All existing checks remain, and the only new include is the standard ostream header for the stream operator.

@@ -4,10 +4,39 @@
 #include <libusb.h>
 
 #include <numeric>
+#include <ostream>
 
 using namespace board_protocol;
 
 using Transfers = DeviceTest;
+
+namespace {
+
+// What host and board exchanged between two readings of the board's counters. Connecting already
+// exchanges frames, so the tests compare differences, not totals.
+struct Traffic
+{
+    uint64_t bytes_out = 0;
+    uint64_t frames = 0;  // command frames the board took
+    uint64_t ignored = 0; // OUT packets that were no command frame
+    uint64_t bytes_in = 0;
+
+    bool operator==(const Traffic &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Traffic &traffic)
+{
+    return out << traffic.bytes_out << " bytes out, " << traffic.frames << " frames, "
+               << traffic.ignored << " ignored packets, " << traffic.bytes_in << " bytes in";
+}
+
+Traffic traffic_between(const BoardCounters &before, const BoardCounters &after)
+{
+    return {after.out_bytes - before.out_bytes, after.frames - before.frames,
+            after.ignored_packets - before.ignored_packets, after.in_bytes - before.in_bytes};
+}
+
+} // namespace
 
 // QVRX_Write reports success as 0 even for 128 bytes; the board sees the two 64-byte frames as two
 // separate commands, each counted once.
@@ -26,9 +55,12 @@
     const auto stop = make_frame(code_stop_read);
     std::copy(start.begin(), start.end(), two_frames.begin());
     std::copy(stop.begin(), stop.end(), two_frames.begin() + 64);
+    const BoardCounters before = board().counters();
     EXPECT_EQ(QVRX_Write(handle, two_frames.data(), 128), 0);
     EXPECT_EQ(board().counters().commands[code_start_read], 1u);
     EXPECT_EQ(board().counters().commands[code_stop_read], 1u);
+    EXPECT_EQ(traffic_between(before, board().counters()),
+              (Traffic{.bytes_out = 128, .frames = 2}));
 }
 
 // The last argument of QVRX_Read decides whether a failure is logged: the same 100 ms timeout logs
@@ -73,9 +105,12 @@
     const auto command = make_frame(code_firmware_version);
     std::array<uint8_t, 64> reply{};
 
+    const BoardCounters before = board().counters();
     EXPECT_EQ(QVRX_Request(handle, command.data(), 64, reply.data(), 64, 500, 1), 0);
 
     EXPECT_EQ(reply[10], 0x12);
+    EXPECT_EQ(traffic_between(before, board().counters()),
+              (Traffic{.bytes_out = 64, .frames = 1, .bytes_in = 64}));
     const std::vector<std::string> expected = {
         " SEND INQUIRY: fc,0,0,29,29,29,29,29...",
         " RECEIVED 64 bytes: fc,0,0,29,29,29,29,29...29,29...",
@@ -93,8 +128,13 @@
     std::vector<uint8_t> reply(10);
     std::iota(reply.begin(), reply.end(), 1);
 
+    const BoardCounters before = board().counters();
     // The read times out, yet the request still returns 0.
     EXPECT_EQ(QVRX_Request(handle, command.data(), 3, reply.data(), 10, 50, 1), 0);
+
+    // The board gets just the three bytes, which are no command frame to it.
+    EXPECT_EQ(traffic_between(before, board().counters()),
+              (Traffic{.bytes_out = 3, .ignored = 1}));
 
     // The timeout code -7 is logged as the byte count. The reply bytes shown are the 1 to 8 put
     // there beforehand, so the failed read left the buffer in place.
@@ -106,6 +146,32 @@
     EXPECT_EQ(captured_lines(), expected);
 }
 
+// A request takes one answer. When the board sends two, the second waits for the next read.
+TEST_F(Transfers, SecondAnswerWaitsForTheNextRead)
+{
+    const DeviceHandle handle = connected_board();
+    std::vector<uint8_t> first = answer_frame(code_firmware_version);
+    std::vector<uint8_t> second = first;
+    first[10] = 1;
+    second[10] = 2;
+    board().set_replies(code_firmware_version, {first, second});
+    const auto command = make_frame(code_firmware_version);
+    std::array<uint8_t, 64> reply{};
+
+    const BoardCounters before = board().counters();
+    EXPECT_EQ(QVRX_Request(handle, command.data(), 64, reply.data(), 64, 500, 0), 0);
+    EXPECT_EQ(reply[10], 1);
+    EXPECT_EQ(board().queued_bytes(), 64u);
+    EXPECT_EQ(traffic_between(before, board().counters()),
+              (Traffic{.bytes_out = 64, .frames = 1, .bytes_in = 64}));
+
+    EXPECT_EQ(QVRX_Read(handle, reply.data(), 64, 500, 0), 64);
+    EXPECT_EQ(reply[10], 2);
+    EXPECT_EQ(board().queued_bytes(), 0u);
+    EXPECT_EQ(traffic_between(before, board().counters()),
+              (Traffic{.bytes_out = 64, .frames = 1, .bytes_in = 128}));
+}
+
 TEST_F(Transfers, ShortAnswerLeavesTheRestOfTheReplyZero)
 {
     const DeviceHandle handle = connected_board();
